The display surface tests can pass while the converted screen pixels are wrong. A pixel's fourth byte, which should be 0, is not looked at. A conversion that writes outside the pixels it was asked for goes unnoticed. Reading a colour also overwrites the surface's first pixel, so the tests cannot tell afterwards whether the pixels were left alone. The deferred palette change is checked for one entry, and row conversion for one stretch of one row. Please make these tests catch such faults, for all 256 entries and at the surface's edges, without dropping any present check.

The weak point is Shown, the helper that reads a colour. It writes the index into s->bits[0], has GDIBM_ConvertRow convert that one pixel into a single uint32_t, and copies the result into four bytes. Only bytes[0], bytes[1] and bytes[2] are then compared with the palette entry. bytes[3] is copied and ignored.

That fourth byte matters. The surface's lookup is specified as red, green, blue, 0 in memory order, because that is the 4-byte pixel the toolkit's image draw takes. A palette entry also has four bytes, and its last one is flags. A lookup that copied whole entries would therefore put the flags where the 0 belongs, and Shown would accept it.

Entry 100 of the picture palette, which is (44, 100, 201), shows this. If the converted pixel came out as the bytes 44, 100, 201, 4, the present comparison would see three equal channels and pass. With the new helper the same pixel fails, because bytes[3] is 4 and must be 0. A correct pixel of 44, 100, 201, 0 passes under both.

The second fault is that reading changes what is read. Shown never puts the first pixel back, and its own comment warns that any check for zero bits has to run earlier. After a loop over all 256 entries, bits[0] holds 255. A check that GDIBM_SetPalette leaves the pixels alone would then fail because of the helper, not the library. That is probably why the identity palette test has no such check after the palette changes.

I move the conversion into its own helper, Converted, which saves bits[0], writes the index, converts, and restores the saved value. Shown then compares the palette entry, the rgb triple and Converted's result as it did before. Reading s->lookup directly would avoid touching the bits at all, but it would also stop exercising GDIBM_ConvertRow, which is half the point of the check. Saving and restoring keeps that coverage.

A separate helper is also useful in its own right. Between GDIBM_SetPalette without apply and GDIBM_ApplyPalette, the palette and the lookup are supposed to disagree, so Shown cannot be used there. Converted can, because it makes no claim about the palette entry.

The third gap is the extent of the write. In Shown the output is a lone variable, and in the row test it is a vector of exactly nine words, so a conversion that wrote a tenth word would leave no trace in any value the test compares. I give each output one extra word at both ends, filled with 0xDEADBEEF, and require those words to survive. This value works as a marker because neither its first nor its last byte is zero, so on either byte order it cannot equal a pixel whose fourth byte is 0. Since both places need it, it becomes a named constant.

The deferred palette test is sound but thin. It compares the whole lookup with a copy, yet looks at the palette entry and the final colour for index 9 only. A GDIBM_ApplyPalette that refreshed part of the table, including entry 9, would pass. I check all 256 entries: before the apply, the entry has the picture's colour while the converted pixel still has the ramp's, and after it Shown gives the picture's colour. The picture's blue is always 201, which is not a multiple of 4 as every ramp channel is, so the two palettes differ at every index and a stale entry cannot pass by coincidence.

That expectation rests on the surface having started with the ramps and no reserved entries, since the test installs no fake screen. The real display system reports no reserved colours, and that leads to the ramps, so every entry is free to take the picture's colour. The memcmp on the lookup stays, because it covers the raw words and the new loop covers what a row conversion makes of them.

The row test asks for nine pixels from column 2 of row 1, which covers indices 78 to 86. A mistake that shows only at the start or end of the surface escapes it. I keep that request and add the whole first row, the whole last row and the bottom right pixel alone. For x = 11, y = 2 and count 1, the expected word is s->lookup[64 + 24 + 11], which is s->lookup[99], with both marker words around it intact. Afterwards the 36 bits must still hold 64 to 99, since conversion is only supposed to read them.

With Shown no longer leaving a mark, the identity palette test can say more once the picture palette is in. Each entry's reserved value must be what it was at creation, because a palette change that cleared the marks would let the next picture overwrite the screen's own colours. All 16 pixels must also still be 0. With the present helper that last check would find 255 in the first pixel and fail; with the restoring helper it holds for each screen in the table.

All of these expectations follow from what the surface promises: four defined pixel bytes, exactly count pixels written, reserved entries left alone, and palette changes that concern colours and not bits. I leave out a request for zero pixels, because nothing I rely on states how that behaves. The comments have to follow too: the warning that Shown overwrites the first pixel becomes false and goes, and the summary at the top now says that reading leaves the pixels as they were.

@@ -3,9 +3,9 @@
  * reports: the screen's own colours with reserved ends, all black, or four 64-entry ramps.
  * SetPalette and ApplyPalette then replace the entries that are not reserved. Shown reads each
  * colour three ways (the palette entry, the rgb triple, and the pixel GDIBM_ConvertRow makes
- * through the lookup), so all three must agree. Tests put in a fake display system, screen palette
- * and settings source, and TearDown puts the real ones back and checks that no allocation is left
- * live.
+ * through the lookup), so all three must agree, and it leaves the surface's pixels as they were.
+ * Tests put in a fake display system, screen palette and settings source, and TearDown puts the
+ * real ones back and checks that no allocation is left live.
  */
 #include "Libs/Orbenlib/display_surface.h"
 
@@ -29,6 +29,10 @@
     // A defaulted equality lets EXPECT_EQ compare whole triples and print the index that failed.
     bool operator==(const Rgb&) const = default;
 };
+
+// Fills output words before a conversion. Its first and last bytes are not 0, so it never equals a
+// screen pixel, whose fourth byte in memory is 0.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
 
 // A palette screen's colours and a picture's, each entry told apart from
 // every other and from the other palette.
@@ -77,22 +81,32 @@
     }
 }
 
+// The colour of the screen pixel that index i converts to, whatever the palette entry says.
+Rgb Converted(DisplaySurface* s, int i) {
+    // The surface's first pixel carries the index for the one call and then gets its own value
+    // back, so that reading a colour does not change the picture.
+    const uint8_t kept = s->bits[0];
+    s->bits[0] = uint8_t(i);
+    // Only the middle word is asked for.
+    uint32_t out[3] = {kUnwritten, kUnwritten, kUnwritten};
+    GDIBM_ConvertRow(s, 0, 0, 1, &out[1]);
+    s->bits[0] = kept;
+    EXPECT_EQ(out[0], kUnwritten) << "written before the pixel of " << i;
+    EXPECT_EQ(out[2], kUnwritten) << "written after the pixel of " << i;
+    // The bytes of the converted pixel in memory are expected to be red, green, blue and 0.
+    uint8_t bytes[4];
+    std::memcpy(bytes, &out[1], 4);
+    EXPECT_EQ(bytes[3], 0) << "fourth byte of " << i;
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
 // What the surface shows for entry i: its palette entry, its rgb triple and
 // the screen pixel a row of that index converts to must all agree.
 Rgb Shown(DisplaySurface* s, int i) {
     const PaletteEntry& e = s->palette[i];
     EXPECT_EQ((Rgb{s->rgb[3 * i], s->rgb[3 * i + 1], s->rgb[3 * i + 2]}), (Rgb{e.red, e.green, e.blue}))
         << "rgb out of step at " << i;
-    // This overwrites the surface's first pixel, so any check that the bits start at zero must run
-    // before Shown.
-    s->bits[0] = uint8_t(i);
-    uint32_t pixel = 0;
-    GDIBM_ConvertRow(s, 0, 0, 1, &pixel);
-    uint8_t bytes[4];
-    std::memcpy(bytes, &pixel, 4);
-    // The first three bytes of the converted pixel in memory are expected to be red, green and
-    // blue.
-    EXPECT_EQ((Rgb{bytes[0], bytes[1], bytes[2]}), (Rgb{e.red, e.green, e.blue})) << "lookup of " << i;
+    EXPECT_EQ(Converted(s, i), (Rgb{e.red, e.green, e.blue})) << "lookup of " << i;
     return {e.red, e.green, e.blue};
 }
 
@@ -176,7 +190,11 @@
         for (int i = 0; i < 256; ++i) {
             const bool reserved = c.form == Form::System && (i < 10 || i >= 246);
             EXPECT_EQ(Shown(s, i), reserved ? At(screenColours, i) : At(picture, i)) << i;
+            // The marks outlive the change, so the next picture spares the same entries.
+            EXPECT_EQ(s->reserved[i], reserved ? 1 : 0) << i;
         }
+        // A new palette changes colours only: every pixel is still the 0 it was created with.
+        EXPECT_TRUE(std::all_of(s->bits, s->bits + 16, [](uint8_t p) { return p == 0; }));
         GDIBM_FreeSurface(s);
     }
 }
@@ -206,10 +224,16 @@
     std::memcpy(before, s->lookup, sizeof before);
     GDIBM_SetPalette(s, picture.data(), 0);
     EXPECT_EQ(std::memcmp(before, s->lookup, sizeof before), 0);
-    // The palette entry itself changes at once. Only the lookup waits for ApplyPalette.
-    EXPECT_EQ((Rgb{s->palette[9].red, s->palette[9].green, s->palette[9].blue}), At(picture, 9));
+    // The palette entry itself changes at once. Only the lookup waits for ApplyPalette, so the
+    // pixel keeps the ramp's colour. The picture's blue is 201 and every ramp channel is a multiple
+    // of 4, so the two colours differ at every entry.
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& e = s->palette[i];
+        EXPECT_EQ((Rgb{e.red, e.green, e.blue}), At(picture, i)) << i;
+        EXPECT_EQ(Converted(s, i), Ramp(i)) << i;
+    }
     GDIBM_ApplyPalette(s);
-    EXPECT_EQ(Shown(s, 9), At(picture, 9));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Shown(s, i), At(picture, i)) << i;
     GDIBM_FreeSurface(s);
 }
 
@@ -218,12 +242,25 @@
     ASSERT_NE(s, nullptr);
     // Row-major with width 12: pixel (x, y) holds 64 + 12y + x.
     for (int i = 0; i < 36; ++i) s->bits[i] = uint8_t(64 + i);  // the red ramp
-    // Prefilled so that a pixel the call fails to write shows up as a mismatch.
-    std::vector<uint32_t> row(9, 0xDEADBEEF);
-    GDIBM_ConvertRow(s, 2, 1, 9, row.data());
-    // Starting at x = 2 on row 1, pixel i of the output comes from bits[12 + 2 + i], whose value
-    // is 64 + 14 + i.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(row[i], s->lookup[64 + 12 + 2 + i]) << i;
+    struct Case {
+        int32_t x, y, count;
+    };
+    // Part of the middle row, the whole first and last rows, and the last pixel alone.
+    for (const Case& c : {Case{2, 1, 9}, Case{0, 0, 12}, Case{0, 2, 12}, Case{11, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.x << ", " << c.y);
+        // Prefilled so that a pixel the call fails to write shows up as a mismatch, with one word
+        // more at each end that the call must leave alone.
+        std::vector<uint32_t> row(size_t(c.count) + 2, kUnwritten);
+        GDIBM_ConvertRow(s, c.x, c.y, c.count, row.data() + 1);
+        EXPECT_EQ(row.front(), kUnwritten);
+        EXPECT_EQ(row.back(), kUnwritten);
+        // Pixel i of the output comes from bits[12y + x + i]. For example, starting at x = 2 on
+        // row 1, its value is 64 + 14 + i.
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(row[1 + i], s->lookup[64 + 12 * c.y + c.x + i]) << i;
+    }
+    // Converting only reads the surface.
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(s->bits[i], 64 + i) << i;
     GDIBM_FreeSurface(s);
 }
 
